A picture whose file signature is recognised but whose data turns out to be damaged currently leaves no trace on the sheet. Its image comes out empty, so the user sees a blank area and cannot tell that a picture is there. Show a neutral placeholder for such a picture instead: a light box with a border and two crossing diagonals, in the proportions of the picture's display size. An extreme or missing display size must still give a placeholder of reasonable size. Pictures that decode must look as they do now, and the decoded pixels of a damaged picture must stay empty.

Decoding is lazy here. `PictureData::Pixels` sets `decoded_`, calls `DecodeImage` on the stored bytes, and only moves a result into `pixels_` when there is one. If decoding fails, `pixels_` keeps its default state, with a width and height of 0, and the failure is not reported anywhere. That is deliberate, because a workbook that is never drawn should not pay for decoding its photos.

The consequence appears in `GetImage`. It passes whatever `Pixels` returns straight to `ToBitmap`, which creates a `Bitmap` of the same size. For a damaged picture that is a 0 by 0 bitmap, so the view has nothing to paint. The object still exists and still has a display size, but the user sees a blank area. The xlsx loader creates pictures through `PictureFromBytes`, which only checks the signature, so a truncated photo in a workbook can reach this state.

I want `GetImage` to return something drawable in that case. It is the right place because it knows both facts that matter: the pixels are empty, and the image has its own `width_` and `height_`. A light box with a border and crossed diagonals is a common sign for a missing picture, and it needs no text drawing, which `Bitmap` does not offer.

One alternative is to put the placeholder into `pixels_` when decoding fails. I reject it because the contract of `Pixels` is that it is empty when the bytes do not decode. Code that reads the pixels directly, probably including the PDF export, would then treat an invented box as picture content. `PictureData` is also shared between images that may have different display sizes, so it has no single size to draw at.

Another alternative is to put the fallback into `ToBitmap`. That function is also called for toolbar icons, the start menu and view graphics, and it receives only a `PixelImage`, so it has no display size to use. It should remain a plain conversion in which empty pixels give an empty bitmap. I will say so in a comment there, so that the difference from `GetImage` is clearly intended.

The size needs some care. Using `width_` and `height_` directly gives crisp lines for ordinary pictures, but those values are plain `int32_t` numbers that may come from a file. A very large display size should not allocate a huge bitmap just to hold a cross. I therefore scale the placeholder down when its longer side exceeds 512, and use the same ratio for both sides so that the proportions survive. It is never scaled up.

The opposite extreme is a side of zero or less. Each such side is replaced with 64 before scaling, so the result is never an empty bitmap. A very thin picture is the remaining case: 10000 by 1 scales by 0.0512, the height rounds to 0, and a lower bound of 1 brings it back to a 512 by 1 strip. With both sides between 1 and 512, the bitmap stays far below the limit at which `Bitmap` refuses a size.

For the drawing, I classify each pixel as line or fill. The border pixels are tested first. Any other pixel is compared with the two diagonals by its perpendicular distance, and it counts as line when that distance is at most 0.5, which gives roughly a one-pixel stroke at any slope. Testing the border first also avoids a division by zero: in a bitmap that is one pixel wide or high, every pixel is border, so the diagonal length is only used when both sides are at least 3.

Take a truncated PNG with a display size of 200 by 100. Under the present lines, `GetImage` returns a 0 by 0 bitmap. Under the new lines it returns a 200 by 100 bitmap. Pixel (0, 0) is border. Pixel (100, 50) lies about 0.22 from the first diagonal, so it gets the line colour. Pixel (100, 10) is about 35 away from both diagonals, so it gets the fill colour. With a display size of 2000 by 1000, the scale is 0.256 and the bitmap is 512 by 256.

A picture that decodes follows the same path as before, because the placeholder is chosen only when `Empty` is true for its pixels. The bitmap is still built once and the same pointer is returned afterwards, and this holds for the placeholder as well. An `Image` constructed with an empty `PixelImage` also gets the placeholder, which is consistent, since it has nothing to show either. The stored bytes are not touched, so saving should write the damaged file back as it was read.

The supporting changes are small. The new helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly. The helpers and their constants go into an anonymous namespace, because no other file needs them. The comment at the top and the one in `Pixels` should mention the placeholder, since a reader following a failed decode will want to know where it ends up.

A test should build an `Image` from a cut-off PNG and check that `GetPixels` is empty while `GetImage` has the display size, with a border pixel and an interior pixel of different colours. It should also cover a display size of 2000 by 1000, a size of 0 by 0 giving 64 by 64, and two calls returning the same pointer. A valid picture with a display size different from its pixel size should still give a bitmap of the pixel size. I should also check that no existing test expects an empty bitmap from a damaged picture.

@@ -1,18 +1,63 @@
 /*
  * An Image shares immutable PictureData, which holds the encoded bytes and decoded pixels, and
  * keeps its own display size, file name, cached Bitmap and event handlers. PictureData decodes on
- * the first Pixels call, and GetImage converts those pixels to a Bitmap once. PictureFromBytes
+ * the first Pixels call, and GetImage converts those pixels to a Bitmap once, or draws a
+ * placeholder of the display size's proportions when there are no pixels. PictureFromBytes
  * accepts PNG, JPEG or TIFF by sniffing without decoding. ImageFromMemory and LoadImageFile decode
  * first and return null if that fails.
  */
 #include "object/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Files.h"
 #include "value/Unicode.h"
 
 namespace quadrell {
+
+namespace {
+
+// The placeholder shown for a picture without pixels: a light box with a border and both diagonals.
+// Its longer side is limited, because the display size may come from a file and can be huge.
+constexpr int32_t kPlaceholderMaxSide = 512;
+// Stands in for a display width or height that is zero or negative.
+constexpr int32_t kPlaceholderDefaultSide = 64;
+// Pixels at most this far from a diagonal belong to it, which gives a line about one pixel wide.
+constexpr double kPlaceholderLineReach = 0.5;
+constexpr Colour kPlaceholderFill = RgbColour(242, 242, 242);
+constexpr Colour kPlaceholderLine = RgbColour(160, 160, 160);
+
+// Whether the pixel is on the border or a diagonal of the box from (0, 0) to (right, bottom).
+bool OnPlaceholderLine(int x, int y, int right, int bottom) {
+  if (x == 0 || y == 0 || x == right || y == bottom) return true;
+  // Only pixels inside the border get here, so right and bottom are at least 2 and the length is
+  // not zero.
+  const double length = std::hypot(right, bottom);
+  const double toFalling = std::fabs(x * bottom - y * right) / length;
+  const double toRising = std::fabs((right - x) * bottom - y * right) / length;
+  return std::min(toFalling, toRising) <= kPlaceholderLineReach;
+}
+
+// Keeps the proportions of the display size: 2000 x 1000 gives 512 x 256. Never scaled up.
+Bitmap PlaceholderBitmap(int32_t displayWidth, int32_t displayHeight) {
+  if (displayWidth <= 0) displayWidth = kPlaceholderDefaultSide;
+  if (displayHeight <= 0) displayHeight = kPlaceholderDefaultSide;
+  const double scale =
+      std::min(1.0, static_cast<double>(kPlaceholderMaxSide) / std::max(displayWidth, displayHeight));
+  // The shorter side of a very thin picture could round to 0.
+  const int width = std::max(1, static_cast<int>(std::lround(displayWidth * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(displayHeight * scale)));
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool line = OnPlaceholderLine(x, y, width - 1, height - 1);
+      bitmap.SetPixel(x, y, line ? kPlaceholderLine : kPlaceholderFill);
+    }
+  return bitmap;
+}
+
+}  // namespace
 
 Image::Image(std::string bytes, PixelImage pixels, int32_t width, int32_t height, std::u16string fileName)
     : Image(std::make_shared<const PictureData>(std::move(bytes), std::move(pixels)), width, height,
@@ -24,7 +69,7 @@
 const PixelImage& PictureData::Pixels() const {
   if (!decoded_) {
     // The flag is set before decoding, so a failed decode is not retried and leaves pixels_
-    // unchanged.
+    // empty. Image::GetImage shows a placeholder for such a picture.
     decoded_ = true;
     if (std::optional<PixelImage> pixels = DecodeImage(bytes_)) pixels_ = std::move(*pixels);
   }
@@ -42,10 +87,15 @@
 
 Bitmap* Image::GetImage() {
   // Built once; later calls return the same pointer.
-  if (!bitmap_) bitmap_ = std::make_unique<Bitmap>(ToBitmap(picture_->Pixels()));
+  if (!bitmap_) {
+    const PixelImage& pixels = picture_->Pixels();
+    // A damaged picture has no pixels; the placeholder shows that something belongs here.
+    bitmap_ = std::make_unique<Bitmap>(pixels.Empty() ? PlaceholderBitmap(width_, height_) : ToBitmap(pixels));
+  }
   return bitmap_.get();
 }
 
+// A plain conversion: empty pixels give an empty Bitmap here, not the placeholder of GetImage.
 Bitmap ToBitmap(const PixelImage& pixels) {
   Bitmap bitmap(pixels.width, pixels.height);
   // If the Bitmap did not take the requested size, it is returned unfilled.
